The tests of the compile report, its file name, the checker's log line and the model name of an image mostly use ordinary inputs, so a slip at an edge could go unnoticed. The name case about a dotted folder would not catch a rule that looks only at the fourth last character. Cover unusual table bytes, a very long table, a report that replaces a longer one, a refused check sum, a report that cannot be created, odd image names, truncated or long logs, and images that are nearly empty or no regular files. Program behaviour stays as it is.

I start with the report name, because one of its present cases proves less than its comment says. The case `/u/my.folder/so` is marked with "nor is the folder", but its last four characters are `r/so`, and the fourth last of these is not a dot. A version of `ReportFileName` that only asked whether the fourth last character is a dot would append `.log` and pass.

The input that separates the two rules is `/u/v1.2/s`. Its last four characters are `.2/s`, so the naive rule would cut the folder name and give `/u/v1.log`. The contract of `ReportFileName` speaks of a dot and 3 characters of the file name, so the right answer is `/u/v1.2/s.log`. The present table has no such input, so it would accept the wrong rule, while the extended table rejects it.

The other name cases sit on the same boundary. `/u/song.da` already covers two characters after the dot, and I add four characters with `/u/song.data` and none with `/u/song.`, which gives `/u/song..log`. `song.dat` has no folder at all, and the one-character name `s` is shorter than an extension, where careless index arithmetic would run below zero. `/u/x.log.dat` becomes `/u/x.log.log`, because only the last extension is replaced.

For the checker's log, the present cases have a log cut after two digits, `Check Sum: [12`, and one that ends right after the fourth, `Check Sum: [1234`. Nothing in that table covers an end inside the label, directly after the bracket, or after three digits. These are the places where an unchecked offset of twelve would read past the end or hand back a short text.

I could list those lengths one at a time, but a loop over every prefix of a single line is shorter and leaves no length out. In `Check Sum: [0A1F] Verify OK.` the closing bracket stands at index 16, so a prefix of 15 characters ends in `0A1` and must give no value, while a prefix of 16 characters must give `0A1F`. I take that boundary from `line.find(']')` instead of writing the number, so it follows the text of the line. The same test also puts 100000 line feeds before the line, so that a long log is covered too.

The log table itself gets the inputs that are about wording. `Check Sum Failed!` has no colon after the label, so it is no check-sum line, and it must not hide a good line that follows it. A lower-case label with the right blank is refused as well, which the present `checksum:` case does not isolate, because it also lacks the blank. A log with CR LF ends gives the same digits as one with plain line feeds.

In the failure test of the report, the present checks look at the last line and at the missing line end, and then only at the return code for the text `Fail`. Nothing there pins the whole content. I want to know that a refused report is exactly the beginning of a good one. Writing a good report next and comparing it with the refused text plus `1A2B`, a line end and the table does this without spelling the heading out again.

I also let the refused answer carry `1A2B`, which looks just like a real check sum. With `ok` false the result must still be `ReportNoCheckSum`, whatever the text says. `Fail` has the right length, but it is not made of hexadecimal digits, so a version that judged the answer by its text could still tell the two apart. With `1A2B` it could not.

The present check for `ReportOpenError` uses a missing folder, and its lambda does not count its calls. A checker run for a report that cannot be created would therefore pass unnoticed. The test already holds `queries_` at 0 at that point, after the missing table, so counting in the lambda and expecting 0 afterwards is enough. I run the same check with the path of an existing folder as the report, because a folder cannot be opened for writing either. The `/dev/full` check that follows keeps its own lambda, since I have no reason to fix how often the checker is asked there.

The table is promised to be copied byte for byte, so the new report test uses bytes that text handling tends to spoil. These are a zero byte, 0xFF, Ctrl-Z, lone CRs, and lines that are empty. For `a`, zero, `b`, 0xFF, Ctrl-Z, CR, LF, `c` the report must end with all eight bytes, whereas a copy based on C strings would stop after `a`. A line of 100000 characters goes beyond common buffer sizes.

Before the first of these tables I put 5000 bytes of old text at the report's path. The first table is only a few bytes long, so a report opened without truncation would leave part of the old text behind, and the comparison would fail. The device text and the image path in this test are its own, and the path contains blanks, which must reach the report as they are.

In that test I compare with `EXPECT_TRUE` and print only the size of the table. `EXPECT_EQ` would put more than 100000 characters into the failure message, which helps nobody. The comparison itself is just as strict, because it is still equality of the whole file.

For the model name, the present checks at the end of the test cover a file of 20 bytes and a missing one. The header is 32 bytes long, so the interesting sizes are 0, 31, 32 and 33, filled with zeros here. At 33 the header text is a single zero byte, which ends it at once, so the name is still empty. The contract also promises an empty name for anything that is no regular file, and a folder and `/dev/null` pin that down.

Each expectation rests on the documented contract of the functions or on a check that stands beside it, so I expect the program to pass without any change of its own. The existing inputs and expected results all stay, and the open-error check only becomes stricter. The helpers I need, `WriteText`, `ReadText`, `CrLfLines` and `TempDir`, are already in use here, so no include has to change.

@@ -45,6 +45,31 @@
     EXPECT_EQ(queries_, 1);
 }
 
+TEST_F(CompileReportTest, TableOfAnyBytesOverALongerReport) {
+    const std::string tables[] = {
+        "\r\n\n\r\n",                         // empty lines only, one of them a lone LF
+        std::string("a\0b\xFF\x1A\r\nc", 8),  // zero, 0xFF and Ctrl-Z do not end the table
+        "\rlast\r",                           // a lone CR is copied as it is
+        std::string(100000, 'x') + "\r\nend",
+    };
+    const std::string head =
+        CrLfLines({kEquals, kTitle, kEquals, "Device      : Chip 1",
+                   "Output File : /u/my songs/part 2.dat", "Check Sum   : 00FF"});
+    // The first report replaces a longer one, of which nothing may remain.
+    ASSERT_TRUE(WriteText(Report(), std::string(5000, 'o')));
+    for (const std::string& table : tables) {
+        ASSERT_TRUE(WriteText(dir_ / "Table.txt", table));
+        ASSERT_EQ(WriteCompileReport(Report(), dir_ / "Table.txt", "Chip 1",
+                                     "/u/my songs/part 2.dat",
+                                     [] {
+                                         return CheckSumAnswer{true, "00FF"};
+                                     }),
+                  ReportOk);
+        // No EXPECT_EQ: on a failure it would print the long table.
+        EXPECT_TRUE(ReadText(Report()) == head + table) << "table of " << table.size() << " bytes";
+    }
+}
+
 TEST_F(CompileReportTest, Failures) {
     ASSERT_TRUE(WriteText(dir_ / "Table.txt", "table\r\n"));
     // No check sum: the report ends with its label, without a line end.
@@ -53,16 +78,27 @@
     EXPECT_NE(ReadText(Report()).back(), '\n');
     // A failure text of four characters is still a failure.
     EXPECT_EQ(Write({false, "Fail"}), ReportNoCheckSum);
+    EXPECT_EQ(Write({false, "1A2B"}), ReportNoCheckSum);
+    // The failure text stays out of the report, and the table is not copied.
+    const std::string cut = ReadText(Report());
+    ASSERT_EQ(Write({true, "1A2B"}), ReportOk);
+    EXPECT_EQ(cut + "1A2B\r\ntable\r\n", ReadText(Report()));
     // No table: the report stays empty and the checker is not asked.
     queries_ = 0;
     EXPECT_EQ(Write({true, "1A2B"}, dir_ / "none.txt"), ReportTableError);
     EXPECT_EQ(ReadText(Report()), "");
     EXPECT_EQ(queries_, 0);
-    EXPECT_EQ(WriteCompileReport(dir_ / "no/song.log", dir_ / "Table.txt", "", "",
-                                 [] {
-                                     return CheckSumAnswer{true, "0000"};
-                                 }),
-              ReportOpenError);
+    // A missing folder, or a folder in the report's place: the checker is not asked either.
+    for (const std::string& report : {dir_ / "no/song.log", dir_.path()}) {
+        EXPECT_EQ(WriteCompileReport(report, dir_ / "Table.txt", "", "",
+                                     [&] {
+                                         ++queries_;
+                                         return CheckSumAnswer{true, "0000"};
+                                     }),
+                  ReportOpenError)
+            << report;
+    }
+    EXPECT_EQ(queries_, 0);
     EXPECT_EQ(WriteCompileReport("/dev/full", dir_ / "Table.txt", "", "",
                                  [] {
                                      return CheckSumAnswer{true, "0000"};
@@ -82,6 +118,12 @@
         {"/u/my.folder/so", "/u/my.folder/so.log"},  // nor is the folder
         {"/u/x.log", "/u/x.log.log"},                // the image keeps its name
         {"/u/song.da", "/u/song.da.log"},
+        {"/u/song.data", "/u/song.data.log"},  // four characters after the dot
+        {"/u/song.", "/u/song..log"},          // none after it
+        {"/u/v1.2/s", "/u/v1.2/s.log"},        // the fourth last character is the folder's dot
+        {"/u/x.log.dat", "/u/x.log.log"},      // only the last extension is replaced
+        {"song.dat", "song.log"},              // no folder
+        {"s", "s.log"},                        // shorter than an extension
     };
     for (const Case& c : cases) EXPECT_EQ(ReportFileName(c.image), c.report) << c.image;
 }
@@ -96,9 +138,27 @@
         {"Check Sum: [12", std::nullopt},
         {"Check Sum: [1234", "1234"},
         {"checksum: [1234] Verify OK.", std::nullopt},
+        {"check sum: [1234] Verify OK.", std::nullopt},
+        {"Check Sum Failed!\n", std::nullopt},  // no colon after the label
+        {"Check Sum Failed!\nCheck Sum: [C0DE] Verify OK.\n", "C0DE"},
+        {"Header...\r\nCheck Sum: [0A1F] Verify OK.\r\n", "0A1F"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckSumOfLog(c.log), c.sum) << c.log;
+}
+
+TEST(CheckerLog, LineCutAtEveryLength) {
+    const std::string line = "Check Sum: [0A1F] Verify OK.\n";
+    const size_t digitsEnd = line.find(']');
+    for (size_t length = 0; length <= line.size(); ++length) {
+        const std::optional<std::string> sum = CheckSumOfLog(line.substr(0, length));
+        EXPECT_EQ(sum.has_value(), length >= digitsEnd) << length;
+        if (sum) {
+            EXPECT_EQ(*sum, "0A1F") << length;
+        }
+    }
+    // A long log before the line.
+    EXPECT_EQ(CheckSumOfLog(std::string(100000, '\n') + line).value_or("none"), "0A1F");
 }
 
 TEST(ImageModelName, FirstFamilyWordAndTagOrder) {
@@ -134,6 +194,14 @@
     ASSERT_TRUE(qelo::support::WriteFileBytes(dir / "short.dat", std::vector<uint8_t>(20, 'Q')));
     EXPECT_EQ(ReadDatDeviceName(dir / "short.dat"), "");
     EXPECT_EQ(ReadDatDeviceName(dir / "none.dat"), "");
+    // An empty file, and files that end just before, with and just after the 32-byte header.
+    for (const size_t size : {size_t{0}, size_t{31}, size_t{32}, size_t{33}}) {
+        ASSERT_TRUE(WriteText(dir / "bare.dat", std::string(size, '\0')));
+        EXPECT_EQ(ReadDatDeviceName(dir / "bare.dat"), "") << size;
+    }
+    // No regular file: a folder and a device.
+    EXPECT_EQ(ReadDatDeviceName(dir.path()), "");
+    EXPECT_EQ(ReadDatDeviceName("/dev/null"), "");
 }
 
 }  // namespace
